Photos from phones and cameras often come out sideways or upside down as singer-window backgrounds. The camera saves the pixels as the sensor saw them and stores the correct orientation in the file, but the rotator ignores that orientation. Background pictures should appear upright, whether the setting names a single image or a folder shown in turn. This matters because venues tend to use their own photos, and turning each one by hand in an editor is tedious. Pictures that store no orientation must look as they do today, and unreadable files must still be handled as they are now.

The rotator loads pictures in two places. For a single image, `reload` declares a `QPixmap` and calls `picture.load(path)`, and `showNext` does the same for each file of a folder. `QPixmap::load` decodes the pixels as they are stored and does not apply the orientation held in the EXIF data. A camera held upright often writes a landscape pixel grid plus an instruction to turn it, so the pixmap that goes into `current` and out through `imageChanged` lies on its side.

Take a JPEG stored as 4000 by 3000 pixels whose orientation says to rotate it 90 degrees clockwise. Under the present lines `load` succeeds, and `imageChanged` carries a 4000 by 3000 pixmap with the people in it lying down. With the orientation applied, the same file gives a 3000 by 4000 pixmap that is the right way up. A plain PNG of 800 by 600 with no orientation gives an 800 by 600 pixmap both before and after, because there is no transformation to apply.

Qt already has what this needs. `QImageReader` has `setAutoTransform`, which is off by default and makes `read` apply the stored orientation, including the mirrored variants. I prefer that to reading the EXIF tag myself and building a `QTransform`, which would mean parsing metadata and covering eight orientation values by hand. Both `QImageReader` and `QImage` belong to the same Qt GUI module as `QPixmap`, so the build gains no dependency and only two includes are needed.

Both loading sites need the same steps, so I put them in one small function, `loadUpright`, in an anonymous namespace. It needs no state from the rotator, so the class declaration can stay as it is. Correcting only the folder case would be worse than leaving things alone, because the same photo would then appear upright in a folder and sideways when chosen on its own. Doing the rotation in whatever receives `imageChanged` is the other option, but a `QPixmap` carries no orientation, so by then the information is lost.

Failure handling has to keep its meaning. Today `load` returns false for a file that cannot be decoded. `QImageReader::read` returns a null `QImage` in that case, and `QPixmap::fromImage` turns it into a null pixmap, so `isNull` replaces the boolean. For a single image, the null case still logs the same warning and returns before `current` is assigned, so the picture already on show stays. In the folder loop, a null pixmap still falls through to the "Skipping unreadable image" warning, and the loop goes on to the next path. The warning texts do not change.

I do not want a setting for this. A stored orientation describes how the photo is meant to be seen, and a file without one is unaffected, so a switch would mostly offer a way to get sideways pictures back. One visible consequence is that a photo turned by a quarter has its width and height exchanged in the pixmap that is handed out. Whatever paints the background probably scales the pixmap to the window from its own size, so it should cope, but I still have to check that.

`MainWindowShow.cpp` creates the rotator and calls `reload` and `setPaused` on it, and none of those calls has to change. The background settings dialog gets its file list from `listPictures`, which returns paths and not decoded images. If that dialog draws previews, it probably loads them itself, and those would still ignore the orientation. That would be a separate piece of work.

A test should write a small JPEG, say 40 by 20 pixels, with a 90 degree transformation set through `QImageWriter::setTransformation`. It should expect a 20 by 40 pixmap from `imageChanged`, once with the file as the single image and once with it in a folder. Colouring one end of the picture would show that it is turned in the right direction, since the size alone cannot tell 90 degrees from 270. An ordinary picture should keep its size, and a text file renamed to `.jpg` should still be skipped in a folder.

@@ -3,7 +3,8 @@
  * each change through imageChanged. reload reads the settings and starts over; for a folder,
  * scanFolder builds the list, showNext shows the first picture and the timer calls showNext from
  * then on. The list in pictures decides what runs: it stays empty for a single image, so showNext
- * and setPaused then have nothing to rotate.
+ * and setPaused then have nothing to rotate. Either way a picture is read by loadUpright, which
+ * turns photos the way the camera was held.
  */
 #include "singer/BackgroundImageRotator.h"
 
@@ -11,11 +12,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator64>
 #include <QSettings>
 
 #include "core/Logging.h"
 #include "core/SettingsKeys.h"
+
+namespace {
+
+// Reads a picture and applies the orientation stored in the file. Cameras and phones often save
+// the pixels as the sensor saw them and only note how to turn them, which QPixmap::load ignores.
+// A quarter turn swaps the sides: 4000 x 3000 stored pixels become a picture of 3000 x 4000.
+// Files without an orientation come out as stored. Answers a null pixmap if the file can't be
+// read.
+QPixmap loadUpright(const QString &path)
+{
+    QImageReader reader(path);
+    // Off by default in Qt.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // fromImage makes a null pixmap from a null image, so a failed read needs no branch here.
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 BackgroundImageRotator::BackgroundImageRotator(QObject *parent)
     : QObject(parent)
@@ -82,8 +104,8 @@
         return;
     }
 
-    QPixmap picture;
-    if (!picture.load(path)) {
+    const QPixmap picture = loadUpright(path);
+    if (picture.isNull()) {
         spdlog::warn("[BackgroundImageRotator] Couldn't load background image {}", path);
         return;
     }
@@ -135,8 +157,8 @@
     // the list's end without wrapping, so a folder of unreadable files can't keep it running.
     while (nextIndex < pictures.size()) {
         const QString path = pictures.at(nextIndex++);
-        QPixmap picture;
-        if (picture.load(path)) {
+        const QPixmap picture = loadUpright(path);
+        if (!picture.isNull()) {
             current = picture;
             Q_EMIT imageChanged(current);
             return;
